With --watch, keys pressed on the terminal are lost when several of them arrive together, as with a pasted number, fast typing or a held arrow key. The whole bunch is treated as one unknown key, and a Ctrl-C behind other keys is ignored too. Such keys should reach the telephone's keypad one by one, in order, and a Ctrl-C or quit key among them should still end phonesim.

`read_keys()` reads up to 16 bytes from standard input and puts all of them into one `key` string. That string goes to `watch_key_code()`, which expects the bytes of one key and returns 0 for anything else. A terminal does not promise one key per `read()`, though. When "12" is pasted, `key` is "12", which is no single key, so the code should be 0 and the loop continues with neither digit written to `keypad_`. The interrupt test has the same flaw, because it only looks at `key[0]`: in "1" followed by 0x03, the Ctrl-C is not noticed.

The bytes therefore have to be divided before they are looked up. `watch_key_code()` keeps its contract of one key in and one code out, so the division belongs with the reader. A small helper, `first_key_size()`, says how many bytes the first key takes. It cannot simply be one byte at a time, because "\x1b[11~" is F1, and splitting it into bytes would press the digit 1 twice. For ESC followed by `[` or `O`, the helper runs up to the final byte, between 0x40 and 0x7e. It returns 1 for "12", 3 for two up arrows "\x1b[A\x1b[A", and 5 for "\x1b[11~".

The reader keeps unhandled bytes in a `keys` string and takes one key from it per turn of the loop. An inner loop over each buffer would also work, but a sequence cut by the 16-byte buffer would then need separate treatment. Instead, `poll()` gets a timeout of 0 while `keys` holds something, and waiting input is appended before the next key is taken. With five arrows and an F1 pasted together, the first read ends after the ESC of F1. The remaining "[11~" is normally appended on the next turn, long before that ESC is reached. Polling every turn also means that `wake_` is still checked between keys, so a long paste does not hold up the end of the run.

Some cases need care. ESC with an ordinary byte after it, as Alt and a digit send, stays together as two bytes, so the digit is not pressed by accident. ESC before another ESC counts as a key of its own, so an arrow right after Escape now works; a terminal that sends Alt and an arrow that way gets the plain arrow. An unfinished sequence takes whatever bytes remain. After Ctrl-C or the quit key I clear `keys`, because the rest of that read is discarded today as well. Pasted text follows the same rules as typed text, so the letters q, w, e and r press the soft keys.

A test through a pseudo-terminal should pin down that "12" written at once gives press and release of 1 and then of 2 on the FIFO. It should also cover two arrows in one write, F1 across the 16-byte boundary, Alt with a digit giving no event, and Ctrl-C after a digit raising SIGINT.

@@ -24,6 +24,22 @@
     if (g_raw)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     g_raw = false;
+}
+
+// How many of the bytes (there is at least one) make up the first key: an
+// escape sequence up to its final byte, ESC and the byte that Alt sends
+// after it, or a single byte.
+size_t first_key_size(const std::string &bytes)
+{
+    // ESC before another ESC is the Escape key by itself.
+    if (bytes[0] != 0x1b || bytes.size() < 2 || bytes[1] == 0x1b)
+        return 1;
+    if (bytes[1] != '[' && bytes[1] != 'O')
+        return 2;
+    size_t size = 2;
+    while (size < bytes.size() && (bytes[size] < 0x40 || bytes[size] > 0x7e))
+        size++;
+    return size < bytes.size() ? size + 1 : size;
 }
 
 void put(const std::string &text)
@@ -119,21 +135,29 @@
 
 void Watch::read_keys()
 {
+    std::string keys; // read, but not pressed yet
     for (;;) {
         struct pollfd polls[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0].get(), POLLIN, 0}};
-        if (poll(polls, 2, -1) < 0)
+        // Waiting input is added before the next key is taken, so that a
+        // sequence cut by the buffer's end is whole when its turn comes.
+        if (poll(polls, 2, keys.empty() ? -1 : 0) < 0)
             continue;
         if (polls[1].revents != 0)
             return;
-        char buf[16];
-        ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
-        if (n <= 0)
-            return;
-        std::string key(buf, size_t(n));
+        if (polls[0].revents != 0) {
+            char buf[16];
+            ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+            if (n <= 0)
+                return;
+            keys.append(buf, size_t(n));
+        }
+        std::string key = keys.substr(0, first_key_size(keys));
+        keys.erase(0, key.size());
         // Raw mode takes the terminal's own signals away: Ctrl-C (and the
         // quit key) still end phonesim, through its usual way out.
         if (key[0] == 0x03 || key[0] == 0x1c) {
             kill(getpid(), key[0] == 0x03 ? SIGINT : SIGTERM);
+            keys.clear();
             continue;
         }
         int code = watch_key_code(key);
